Listing the canvases of one engine looks at the canvases of every engine in the process, and asks each candidate several times about the canvases above it. The layout pass and every hit test request this listing, so an engine pays for canvases that are not its own. The bookkeeping behind it is also split: a process-wide list says which canvases exist, while a separate count decides when an engine's layout hook goes. I want a listing to depend on the canvases of the requested engine alone, and one record per engine to govern both membership and the hook. Contents and draw order of the listing must stay as they are.

The present code keeps two static structures. `CreatedCanvases()` holds one entry for each canvas of every engine, and `LayoutHooks()` holds, for each engine, a count and the input stage subscription. `OnCreated` writes to both structures and `OnDestroyed` undoes both, so the same fact, namely which canvases an engine has, is stored once as a list and once as a number.

The list is not divided by engine, and that makes the listing wasteful. `SortingCanvases` walks all of `CreatedCanvases()` and drops an entry only after resolving its reference and comparing `GetGameObject().GetEngine()` with the requested engine. The comment on the static buffer says that the layout pass and every hit test ask for this list, so the walk is on a path that runs often.

Take two live engines, the first with 3 canvases and the second with 200. Under the present lines, a listing for the first engine visits 203 entries and rejects 200 of them on the engine comparison. With one record per engine, the same call finds the first engine's record among two and visits 3 entries. With a single engine both forms visit the same entries, so the ordinary case loses nothing.

The two structures also follow different rules for removal. The list drops every entry whose reference reads as none, in `OnCreated` as well as in `OnDestroyed`, while the count goes down by exactly one for each `OnDestroyed`. If two canvases of one engine already read as dead when the first `OnDestroyed` runs, the list is empty afterwards but the count is still 1. Nothing breaks today, because the count alone decides about the hook, but a reader has to work out which of the two is authoritative.

I therefore put both into one `EngineCanvases` record: the engine, its entries and the subscription. The record exists exactly while it has entries. `AddCanvas` creates it and subscribes for the engine's first canvas, and `RemoveCanvas` erases it when the last entry goes, which destroys the subscription with it. `ForgetCanvasLayout` still runs at that moment, because its stamp is keyed by the engine's address and a later engine could be created at the same place.

The rule for emptiness needs care now that it decides about the hook. If I kept removing every dead entry, the first `OnDestroyed` in the example above would erase the record while a second canvas still had its own `OnDestroyed` to come. A layout pass between the two could leave a stamp behind that nothing clears, because the second call would find no record. So `RemoveCanvas` removes only the entry with the canvas's own creation order, and the record goes with the last matching call, just as the count reaches 0 today.

Creation order is a good key for this. `NextCreationOrder()` starts at 1 and each canvas takes a new value, so an order names one entry, and the comparison does not depend on whether the weak reference still reads as alive. The member `creationOrder_` defaults to 0, so a canvas that never went through `OnCreated` matches no entry. Under the present lines such a call would lower the engine's count for a canvas that was never counted.

Leaving dead entries in place does not change what a listing returns. The loop already skips an entry whose `Get()` is null, and I keep that test along with the `HasOwner()` test. A canvas freed without `OnDestroyed` would keep its entry, but today it would equally keep the count above zero and the hook alive. The pairing of the two calls was already required; I only write it on the function that now depends on it.

The loop has a second cost that belongs to the same listing. `IsSortingCanvas()` calls `IsRootCanvas()`, which calls `Parent()`, and that climbs through the objects above. `GetRenderMode()` and `SortOrder()` probably each climb again for the same answer. I fetch the parent once. A canvas with a parent and without `overrideSorting_` is skipped, which is the negation of `IsSortingCanvas()`. The render mode is the canvas's own without a parent and the parent's otherwise, and a canvas that sorts on its own uses its own `sortOrder_`.

An example with values shows that the result holds. Say an engine has an overlay root with sort order 4, a nested canvas without override, and a second nested canvas that overrides sorting with 9. Both forms skip the first nested canvas. Both take the root with overlay true and 4, and the overriding canvas with overlay true, taken from its parent, and 9. The comparator is untouched, so the output is the root followed by the overriding canvas. That also fits the rule that a nested canvas reports its own order only once it overrides.

An engine without canvases has no record, so the lookup can return null. The overload that fills a caller's vector promises to replace what the vector held, so the vector has to be emptied before any early return. I move the `canvases.clear()` call ahead of the lookup for that reason. Otherwise a caller such as the raycaster, which passes the same vector again, would keep pointers to canvases that no longer exist after the last one is destroyed.

I considered storing the list on the engine through its module directory, which would remove the static state altogether. That would need an owner for the plugged-in module and would tie its lifetime to other code, whereas a static vector of records keeps the lifetime rules that this code already has. I also considered a hash map keyed by engine, but a process holds few engines and the present hook lookup is already a linear scan, so a vector is enough. Keeping each record permanently sorted is not attractive either, since sort order, override and parents all change outside creation and destruction.

One lifetime detail deserves attention: records live in a vector, so adding one for another engine can move the others. `AddCanvas` takes its pointer to the new record only after the `push_back`, and no pointer is kept beyond a call. The stage handler captures the engine by reference and not the record, so moving a record does not affect it. `Subscription` can be moved and hands over its removal function when it is, so a move does not unsubscribe anything.

Tests should pin down the separation and the lifetime. With two engines alive, each listing should contain only its own canvases, and destroying the canvases of one engine should leave the other's listing and its layout in the input stage working. Destroying one of two canvases should keep the hook, destroying both in the same frame should end it, and a canvas created afterwards should be laid out again. A last case should pass a filled vector for an engine without canvases and expect it to come back empty.

@@ -2,9 +2,9 @@
  * Works out the settings that nested canvases share, sizes root overlay canvases to the screen and
  * lists an engine's canvases in draw order. Render mode and scale factor come from the root, found
  * by climbing through the enabled canvases above, while the sort order comes from the nearest
- * canvas that sorts on its own. Creation enters a canvas in a process-wide list and counts it
- * towards its engine's layout hook; destruction undoes both. The list and the hooks are static and
- * unlocked, so this code must run on one thread at a time.
+ * canvas that sorts on its own. Creation enters a canvas in the record of its engine, which also
+ * holds the engine's layout hook; destruction takes the canvas out, and the record goes with the
+ * last one. The records are static and unlocked, so this code must run on one thread at a time.
  */
 #include "platform/ui/Canvas.h"
 
@@ -37,52 +37,54 @@
   std::uint64_t order;
 };
 
-// Every canvas that was created and not destroyed yet, of every engine.
-std::vector<CanvasEntry>& CreatedCanvases() {
-  static std::vector<CanvasEntry> canvases;
-  return canvases;
-}
-
-// While an engine has canvases, its input stage brings their layout up to date
-// every frame. Dropped with the engine's last canvas, which goes while the engine still lives.
-struct EngineLayoutHook {
+// The canvases of one engine that were created and not destroyed yet, in creation order. While
+// there are any, the engine's input stage brings their layout up to date every frame. Dropped with
+// the engine's last canvas, which goes while the engine still lives.
+struct EngineCanvases {
   Engine* engine;
-  int canvases;
+  std::vector<CanvasEntry> canvases;
   Subscription inputStage;
 };
 
-std::vector<EngineLayoutHook>& LayoutHooks() {
-  static std::vector<EngineLayoutHook> hooks;
-  return hooks;
-}
-
-// An engine has one handler however many canvases it holds: the first canvas subscribes, later
-// ones only raise the count. Each call needs one matching RemoveLayoutHook.
-void AddLayoutHook(Engine& engine) {
-  auto& hooks = LayoutHooks();
-  for (EngineLayoutHook& hook : hooks) {
-    if (hook.engine == &engine) {
-      ++hook.canvases;
-      return;
-    }
-  }
-  hooks.push_back({&engine, 1, engine.AddStageHandler(Stage::Input, [&engine] { UpdateCanvasLayout(engine); })});
-}
-
-void RemoveLayoutHook(const Engine& engine) {
-  auto& hooks = LayoutHooks();
-  for (auto it = hooks.begin(); it != hooks.end(); ++it) {
-    // The && keeps the count of other engines untouched. With two canvases, the first removal
-    // leaves 1 and keeps the hook; the second reaches 0 and erases it together with its
-    // subscription.
-    if (it->engine == &engine && --it->canvases == 0) {
-      hooks.erase(it);
-      // The stamp is keyed by the engine's address, so a leftover one could match another engine
-      // created later at the same place.
-      ForgetCanvasLayout(engine);
-      return;
-    }
-  }
+// One record for each engine that has canvases.
+std::vector<EngineCanvases>& CanvasRecords() {
+  static std::vector<EngineCanvases> records;
+  return records;
+}
+
+// Null for an engine without canvases. The pointer holds only until a record is added or erased.
+EngineCanvases* FindRecord(const Engine& engine) {
+  for (EngineCanvases& record : CanvasRecords()) {
+    if (record.engine == &engine) return &record;
+  }
+  return nullptr;
+}
+
+// An engine has one handler however many canvases it holds: the first canvas makes the record and
+// subscribes, later ones only join it. Each call needs one matching RemoveCanvas.
+void AddCanvas(Engine& engine, Canvas& canvas, std::uint64_t order) {
+  EngineCanvases* record = FindRecord(engine);
+  if (record == nullptr) {
+    auto& records = CanvasRecords();
+    records.push_back({&engine, {}, engine.AddStageHandler(Stage::Input, [&engine] { UpdateCanvasLayout(engine); })});
+    record = &records.back();
+  }
+  record->canvases.push_back({ObjRef<Canvas>(canvas), order});
+}
+
+// Takes out the one entry with this creation order. Other entries that already read as dead stay
+// until their own removal, so the record lasts until the last canvas has been through here.
+void RemoveCanvas(const Engine& engine, std::uint64_t order) {
+  EngineCanvases* record = FindRecord(engine);
+  if (record == nullptr) return;
+  std::erase_if(record->canvases, [order](const CanvasEntry& entry) { return entry.order == order; });
+  if (!record->canvases.empty()) return;
+  // Erasing the record drops its subscription too.
+  auto& records = CanvasRecords();
+  records.erase(records.begin() + (record - records.data()));
+  // The stamp is keyed by the engine's address, so a leftover one could match another engine
+  // created later at the same place.
+  ForgetCanvasLayout(engine);
 }
 
 std::uint64_t& NextCreationOrder() {
@@ -103,10 +105,7 @@
 
 void Canvas::OnCreated() {
   creationOrder_ = NextCreationOrder()++;
-  auto& canvases = CreatedCanvases();
-  std::erase_if(canvases, [](const CanvasEntry& entry) { return !entry.canvas; });
-  canvases.push_back({ObjRef<Canvas>(this), creationOrder_});
-  AddLayoutHook(GetGameObject().GetEngine());
+  AddCanvas(GetGameObject().GetEngine(), *this, creationOrder_);
   if (IsRootCanvas() && renderMode_ == RenderMode::ScreenSpaceOverlay) {
     const ScreenState& screen = GetGameObject().GetEngine().Screen();
     FitToScreen(Vec2(static_cast<float>(screen.width), static_cast<float>(screen.height)));
@@ -114,8 +113,7 @@
 }
 
 void Canvas::OnDestroyed() {
-  std::erase_if(CreatedCanvases(), [this](const CanvasEntry& entry) { return !entry.canvas || entry.canvas == this; });
-  RemoveLayoutHook(GetGameObject().GetEngine());
+  RemoveCanvas(GetGameObject().GetEngine(), creationOrder_);
 }
 
 // A canvas on the object itself wins over those above it. Disabled canvases are passed over, but
@@ -218,12 +216,19 @@
   // Reused: the layout pass and every hit test ask for this.
   static std::vector<Sorted> sorted;
   sorted.clear();
-  for (const CanvasEntry& entry : CreatedCanvases()) {
+  // Emptied before the early return, so that an engine without canvases gives an empty list.
+  canvases.clear();
+  const EngineCanvases* record = FindRecord(engine);
+  if (record == nullptr) return;
+  for (const CanvasEntry& entry : record->canvases) {
     Canvas* canvas = entry.canvas.Get();
-    if (canvas == nullptr || !canvas->HasOwner() || &canvas->GetGameObject().GetEngine() != &engine) continue;
-    if (!canvas->IsActiveAndEnabled() || !canvas->IsSortingCanvas()) continue;
-    sorted.push_back(
-        {canvas, canvas->GetRenderMode() == RenderMode::ScreenSpaceOverlay, canvas->SortOrder(), entry.order});
+    if (canvas == nullptr || !canvas->HasOwner() || !canvas->IsActiveAndEnabled()) continue;
+    // Looked up once, as it takes a climb through the objects above: it tells whether the canvas
+    // sorts on its own and where its render mode comes from.
+    const Canvas* parent = canvas->Parent();
+    if (parent != nullptr && !canvas->overrideSorting_) continue;
+    const RenderMode mode = parent == nullptr ? canvas->renderMode_ : parent->GetRenderMode();
+    sorted.push_back({canvas, mode == RenderMode::ScreenSpaceOverlay, canvas->sortOrder_, entry.order});
   }
   std::sort(sorted.begin(), sorted.end(), [](const Sorted& a, const Sorted& b) {
     // A world-space canvas with sort order 5 still comes before an overlay with 0. Creation orders
@@ -233,7 +238,6 @@
     if (a.sortOrder != b.sortOrder) return a.sortOrder < b.sortOrder;
     return a.order < b.order;
   });
-  canvases.clear();
   for (const Sorted& entry : sorted) canvases.push_back(entry.canvas);
 }
 
